The LZH expander does its innermost work in the smallest possible steps. Every bit of a symbol's code goes through its own refill check and its own update of the engine's bit state. Every byte of a match goes through its own output call and its own wrap of both window positions. These are the paths that run most often on large entries. Symbol decoding and match copying should handle as much as they can at a time. The expanded bytes, the order in which source bytes are read, and the overshoot of a final match must stay exactly as they are.

The expander has two inner loops, and both do bookkeeping per smallest unit. `ReadSymbol` walks the tree with one `LzhGetBit` call per level. Each call runs `Refill`, then loads and stores `InBits` and `InBitCount` in the engine. The match branch of `LzhExpand` has a loop that, for each byte, calls `WriteTargetByte`, stores into the window, and masks both `from` and `r`. Nothing here is wrong in its results, but most of this work repeats checks whose answer is already known.

On the bit side, the check is redundant because a refill is only due when 8 bits or fewer are held. If 11 bits are held, the next three levels of the walk cannot need a source byte. So `ReadSymbol` can call `Refill` once, copy the two fields into locals, and walk while more than 8 bits remain. It then stores the fields back before it either refills again or finishes.

The threshold in that inner loop has to be exactly `held > 8`. A lower threshold would also decode correctly as long as bits remain, but it would delay some source reads. With `held > 8` the walk returns to `Refill` at the same bit at which the present code reads its next byte. Every source byte is therefore requested at the same point as before, which matters because reading a byte also advances the engine's source sum and its key position.

Take a code of 7 bits when 3 bits are held. Today there are seven `LzhGetBit` calls: the first one refills to 11 bits, three bits bring the count to 8, the fourth call refills to 16, and the walk ends with 12 bits held. With the new loop, `Refill` runs twice, the inner loop runs three times and then four times, and the count again ends at 12. The same two source bytes are read, but the engine fields are written back twice instead of seven times.

I considered moving the bit state out of the engine altogether, into a wider word owned by the decoder. That would allow larger refills, but it would either read further ahead in the source or need extra care to avoid doing so. It would also mean rewriting `LzhGetByte` and the position decoding, which take whole groups of bits already. Keeping the state in `InBits` and `InBitCount`, with local copies only during the walk, gets most of the benefit and leaves those functions alone. `LzhGetBit` has no remaining use once the walk changes, so it goes.

On the output side, the engine already has `WriteTargetBytes`, which is documented to behave exactly like the same number of `WriteTargetByte` calls, including budget, flushes, key and sums. What prevents its direct use is the circular window: either the place being read or the place being written can pass the end of the window in the middle of a match. A new `CopyMatch` therefore splits the match into stretches that stop where the further of the two positions reaches `kLzhWindowSize`. Within a stretch neither position wraps, so the bytes lie contiguously and can go out in one call.

Overlap is the part that needs most care. A match at position 0 repeats the last byte, so the copy has to read bytes that it has just written. A `memcpy` would be undefined there, and a `memmove` would give the wrong bytes because it preserves the old source. I keep a plain forward loop inside the stretch, which gives the same result as the present byte loop for any distance. The stretch is written out only after the loop has filled it, so the output comes from finished window bytes.

A second example shows the split. Suppose the window position is 4090 and a match has position 0 and length 10. Today that is ten output calls, with `from` running 4089 to 4095 and then 0 to 2. With stretches, the first is 6 bytes, since 4096 minus 4090 is 6. Then `from` is 4095 and `r_` is 0, so the next stretch is a single byte. The last one is 3 bytes from 0 to 1. The ten bytes are all copies of the byte at 4089, as they are now, and `r_` ends at 4.

The largest distance is also worth checking. At position 4095 the mask makes `from` equal to the window position, so the copy reads and writes the same byte and the window does not change. That is what the present loop does as well. The stretch is at least one byte in every case, because both positions are masked below `kLzhWindowSize`, so the loop always makes progress.

I move the window pointer and the window position into `TLzhDecoder`, because both a literal and a match advance the position. `PutLiteral` keeps the single `WriteTargetByte` call, since a literal is one byte anyway. I do not collect literals and matches into larger pending runs. That would delay output past later source reads and need an extra flush at the end and on failure. `LzhExpand` keeps its count and its loop condition, so a match that crosses `destSize` is still written in full.

If the output budget runs out inside a match, `WriteTargetBytes` should raise the same exception as the byte calls, going by its description. The window may then hold a few more bytes than it would have held before, but the exception ends the run, and the tables belong to that run, so nothing should depend on them afterwards.

A test should pin down the output bytes for a match that overlaps itself at position 0, for one whose read and write places both cross the window's end, and for one at position 4095. It should also cover a final match that runs past the requested size, and codes long enough to need more than one refill. Comparing the source sum and target sum alongside the bytes would confirm that the reading and writing stay in step with the present behaviour.

@@ -4,6 +4,8 @@
 // Any byte sequence decodes to something: every symbol and position the tree and the tables can yield
 // is valid, a source that ends reads as zero bits, and the run stops once DestSize bytes are out (a
 // final match may overshoot by up to 59 bytes). Damage shows up in the caller's checksum.
+
+#include <algorithm>
 
 #include "compress/CodecEngine.h"
 #include "compress/Coders.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// The bit input and the symbol and position decoding of one run. The bit state lives in the engine's
-// InBits and InBitCount; bits are taken most significant first.
+// The bit input, the symbol and position decoding and the window of one run. The bit state lives in
+// the engine's InBits and InBitCount; bits are taken most significant first.
 class TLzhDecoder {
  public:
   explicit TLzhDecoder(TCompThreadSafety& engine)
-      : e_(engine), child_(engine.Child.get()) {}
+      : e_(engine), child_(engine.Child.get()), window_(engine.Window.get()) {}
 
   // At least 8 bits are held after a refill; a source that has ended gives zero bits.
   void Refill() {
@@ -28,14 +30,6 @@
       e_.InBits = static_cast<uint16_t>(e_.InBits | (c << (8 - e_.InBitCount)));
       e_.InBitCount = static_cast<uint8_t>(e_.InBitCount + 8);
     }
-  }
-
-  int LzhGetBit() {
-    Refill();
-    const int bit = e_.InBits >> 15;
-    e_.InBits = static_cast<uint16_t>(e_.InBits << 1);
-    e_.InBitCount = static_cast<uint8_t>(e_.InBitCount - 1);
-    return bit;
   }
 
   int LzhGetByte() {
@@ -58,7 +52,19 @@
   // Walks from the root to a leaf, one bit per level (codes have no length limit).
   int ReadSymbol() {
     int n = child_[kLzhRoot];
-    while (n < kLzhLeafBase) n = child_[n + LzhGetBit()];
+    while (n < kLzhLeafBase) {
+      Refill();
+      uint16_t bits = e_.InBits;
+      int held = e_.InBitCount;
+      // A refill is due at 8 bits or fewer; the bits above that are walked without one.
+      do {
+        n = child_[n + (bits >> 15)];
+        bits = static_cast<uint16_t>(bits << 1);
+        --held;
+      } while (n < kLzhLeafBase && held > 8);
+      e_.InBits = bits;
+      e_.InBitCount = static_cast<uint8_t>(held);
+    }
     const int s = n - kLzhLeafBase;
     UpdateTree(e_, s);
     return s;
@@ -73,9 +79,35 @@
     return upper * 64 + low;
   }
 
+  // Writes one byte to the output and the window.
+  void PutLiteral(uint8_t c) {
+    e_.WriteTargetByte(c);
+    window_[r_] = c;
+    r_ = (r_ + 1) & (kLzhWindowSize - 1);
+  }
+
+  // Writes the length bytes that start position + 1 bytes back to the output and the window, in
+  // stretches that end where the place read or the place written reaches the end of the window.
+  void CopyMatch(int position, int length) {
+    int from = (r_ - position - 1) & (kLzhWindowSize - 1);
+    while (length > 0) {
+      const int stretch = std::min<int>(length, kLzhWindowSize - std::max(from, r_));
+      const uint8_t* source = window_ + from;
+      uint8_t* dest = window_ + r_;
+      // Byte by byte, forwards: a match may overlap the bytes it produces.
+      for (int k = 0; k < stretch; ++k) dest[k] = source[k];
+      e_.WriteTargetBytes(dest, static_cast<size_t>(stretch));
+      from = (from + stretch) & (kLzhWindowSize - 1);
+      r_ = (r_ + stretch) & (kLzhWindowSize - 1);
+      length -= stretch;
+    }
+  }
+
  private:
   TCompThreadSafety& e_;
   const int16_t* child_;
+  uint8_t* window_;
+  int r_ = kLzhStartPos;  // where the next byte goes in the window
 };
 
 }  // namespace
@@ -85,29 +117,17 @@
   TLzhTables tables(e, false);
   StartTree(e);
   TLzhDecoder decoder(e);
-  uint8_t* window = e.Window.get();
-  int r = kLzhStartPos;
   int64_t count = 0;
   while (count < destSize) {
     const int s = decoder.ReadSymbol();
     if (s < 256) {
-      const auto c = static_cast<uint8_t>(s);
-      e.WriteTargetByte(c);
-      window[r] = c;
-      r = (r + 1) & (kLzhWindowSize - 1);
+      decoder.PutLiteral(static_cast<uint8_t>(s));
       ++count;
     } else {
       const int p = decoder.ReadPosition();
-      int from = (r - p - 1) & (kLzhWindowSize - 1);
       const int length = s - (256 - kLzhThreshold - 1);
-      // Byte by byte: a match may overlap the bytes it produces. It is not cut short at destSize.
-      for (int k = 0; k < length; ++k) {
-        const uint8_t c = window[from];
-        e.WriteTargetByte(c);
-        window[r] = c;
-        from = (from + 1) & (kLzhWindowSize - 1);
-        r = (r + 1) & (kLzhWindowSize - 1);
-      }
+      // A match is not cut short at destSize.
+      decoder.CopyMatch(p, length);
       count += length;
     }
   }
